The output file's size limit can only be given as a plain count of bytes. Someone who writes `10M` or `512 KB` gets a limit of 10 or 512 bytes, because the text after the number is silently ignored, and the log then rotates so often that it keeps almost nothing. Please let the size carry a K, M or G unit, in either case, optionally followed by B and optionally separated from the number by blanks, counted in powers of 1024. Plain numbers, and numbers followed by any other text, must keep their present meaning, as must the setting for how many older files are kept.

`outputLimits` starts from `kDefaultOutputMaxBytes` and `kDefaultOutputKeep`, and replaces the size only when `parseLeadingInt` returns a positive number for `maxBytesText`. That function reads as `atoi` does: leading white space, an optional sign, then digits up to the first non-digit. Whatever follows the digits is never looked at by `outputLimits`, so a unit is neither honoured nor rejected.

The result is worse than an ignored setting. `10M` gives `maxBytes` 10, which is positive, so the fallback to the default does not apply. The header justifies the default for non-positive sizes by saying that a file rotated before every line would keep almost nothing, and a limit of 10 bytes leads to nearly that. Today `4G` likewise becomes 4 bytes. A plain number is no way around it for large files, because `parseLeadingInt` saturates at the `int` range: `4294967296` ends up as 2147483647, although `maxBytes` is an `unsigned long long`.

I leave the number itself to `parseLeadingInt`, since the header promises that it is read as the configuration store reads numbers. Changing that function would affect other settings, and replacing it here with a different parser would risk small differences in signs, white space or overflow. Instead, a helper local to this source file looks only at what follows the number and returns a factor, and `outputLimits` multiplies by it. The signature and the `OutputLimits` structure stay the same, so the service code that passes the two setting texts needs no change.

The helper has to find the same number that was already parsed. It is called only when the parsed value is positive, so the text must contain a digit, and anything before that digit can only be white space or a plus sign. The first digit is therefore the start of the number, and the next non-digit ends it. That precondition matters, because without any digit the search would return `npos`, which is not a valid length for `remove_prefix`. I state it in the helper's comment, and the `maxBytes > 0` check guarantees it.

For the unit I accept K, M and G, alone or followed by B, in either case, with blanks allowed before and after. Powers of 1024 fit the existing default, which is `10ull << 20`, so `10M` gives exactly the default of 10485760 bytes. Any other remainder gives a factor of 1. `500 bytes` stays 500, because its remainder is longer than a unit, and `500b` stays 500 as well. `1.5G` still reads as 1: fractions would need a parser of their own, and guessing at them goes beyond what a unit calls for.

With the new reading, `10M` goes from 10 to 10485760 bytes, and `4G` from 4 to 4294967296, a limit that no plain number can reach. Overflow needs a look, since a saturated number can now be multiplied. The largest `int` is 2147483647 and the largest factor is 2^30, so the product stays below 2^61 and fits `unsigned long long` without a further check. The multiplication has to happen in `unsigned long long`, because an `int` product would overflow already at `2G`.

The count of older files keeps its own branch and takes no unit, since it counts files rather than bytes. The empty, zero, negative and non-numeric sizes also keep the default, because they never reach the helper: `0M` and `-1G` still parse to a value that is not positive. The comment at the top of the source should mention the unit, as it describes the reading of these two settings. It still has to be checked whether the packager passes the text of the size setting through unchanged; if it accepts only digits, it needs a matching change of its own.

Tests should pin `10M`, `10m`, `10MB` and `10 mb` to the same value, cover K and G once each, and include `4G` to prove that the result is not confined to `int`. They should also hold `500 bytes` and `500b` at 500, `0M` and `-1G` at the default, and the saturated number with a G unit at its exact product.

@@ -2,18 +2,57 @@
  * Holds the output file's rules that need no file system: reading the two limit settings, deciding
  * when to rotate, naming and ordering a rotation's steps, cutting piped output into bounded lines,
  * and picking the last lines from a file's end. The splitter keeps an unfinished line between feed
- * calls, so finish collects it once the output ends.
+ * calls, so finish collects it once the output ends. The size limit may carry a K, M or G unit;
+ * the number before it is read by parseLeadingInt like every other one.
  */
 #include "service/service_output_rules.h"
 
 #include "config/config_store.h"
 #include "core/text_helpers.h"
 
+namespace {
+
+// The factor named by the unit after the number in `text`: K, M or G, alone or followed by B, in
+// either case and with blanks allowed around it. The units are powers of 1024, like the default
+// size. No unit, or any other text after the number, gives 1, so the number counts bytes.
+// `text` must be one that parseLeadingInt reads as a positive number: only white space and a plus
+// sign can then stand before its first digit, which is where the number starts.
+unsigned long long sizeUnitFactor(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    text.remove_prefix(text.find_first_of(kDigits));
+    size_t numberEnd = text.find_first_not_of(kDigits);
+    if (numberEnd == std::string_view::npos) return 1;
+    text.remove_prefix(numberEnd);
+
+    size_t unitStart = text.find_first_not_of(kBlanks);
+    if (unitStart == std::string_view::npos) return 1;
+    std::string_view unit = text.substr(unitStart, text.find_last_not_of(kBlanks) + 1 - unitStart);
+    // "10M" and "10 MB" have a unit; "10 more" does not, although it starts with the same letter.
+    bool wholeUnit = unit.size() == 1 || (unit.size() == 2 && asciiLower(unit[1]) == 'b');
+    if (!wholeUnit) return 1;
+    switch (asciiLower(unit[0])) {
+        case 'k':
+            return 1ull << 10;
+        case 'm':
+            return 1ull << 20;
+        case 'g':
+            return 1ull << 30;
+        default:
+            return 1;
+    }
+}
+
+}  // namespace
+
 OutputLimits outputLimits(const std::string& maxBytesText, const std::string& keepText) {
     OutputLimits limits{kDefaultOutputMaxBytes, kDefaultOutputKeep};
     if (!maxBytesText.empty()) {
         int maxBytes = parseLeadingInt(maxBytesText.c_str());
-        if (maxBytes > 0) limits.maxBytes = static_cast<unsigned long long>(maxBytes);
+        // The number is at most the largest int and the factor at most 2^30, so the product stays
+        // below 2^61 and cannot wrap.
+        if (maxBytes > 0)
+            limits.maxBytes = static_cast<unsigned long long>(maxBytes) * sizeUnitFactor(maxBytesText);
     }
     if (!keepText.empty()) {
         int keep = parseLeadingInt(keepText.c_str());
